cadence-host answers a service lookup for everything it was set up with, so there is no way to see how a module behaves when the host lacks one of those services, short of rebuilding the host. Please let whoever runs the host name services to withhold, as a comma-separated list in the environment variable `CADENCE_HOST_WITHHOLD`. A lookup of a withheld service should look to the module exactly like a lookup of one that is not offered, and should be recorded that way too. Object lifetimes must not change, and without the variable everything behaves as today.

The interface lets a host leave out services: `getService` may leave the slot null, and a module is expected to cope with that. The present host gives no practical way to exercise that path. `offerPart` stores every service it is handed, and `getService` walks `offers_`, compares names with `strcmp`, writes `offer.part` and returns 1 on the first match. Whether a name misses is therefore settled by the code that makes the offers, and testing a module without one service means changing that code and building again.

I want that choice to belong to the person running the host. An environment variable fits, because no declaration has to change and no caller has to pass anything new. `CADENCE_HOST_WITHHOLD` holds service names separated by commas. The names are the same strings the module asks for, so matching stays exact, letter case included, just as `strcmp` treats them in the lookup itself. A more lenient match would let the list hit a name that the registry considers different.

The simplest idea is to return early from `offerPart` for a withheld name, but that changes ownership. `offerPart` calls `object->addRef()`, and the destructor gives that reference back with `releaseRef()`. A new object starts with a count of 0, so a service that is created only to be offered would never be released if the host skipped it. It would leak, and a tally such as `liveCount(LiveKind::service)` would probably stay too high. So the offer has to stay in `offers_` with its reference, and only the answer to lookups should differ.

The existing `Offer` already has room for that. I can store a null `part` for a withheld service and keep `object` as it is. No present offer can have a null `part` by accident: `offer` derives both pointers from the same service pointer, and `offerPart` calls `addRef` through `object` straight away, so a null service is not a usable argument today. The destructor loop uses only `offer.object`, which means it works unchanged for withheld entries, and only its comment needs to say that they are included.

The other obvious place to consult the variable is `getService`, and I decide against it. The host interface says this function may be called from any thread and during static teardown. Reading the environment there would repeat the work on each lookup and could race with code that modifies the environment. Caching a parsed list in a function-local static would bring its own problem, because a container of strings could be destroyed before the module's last lookup at exit. Offers are made only before use, so `offerPart` is the calm moment to read the variable. The consequence is that changing it later has no effect on services already offered, which suits a setting chosen at launch.

In `getService`, a name match with a null `part` leaves the loop and falls into the existing miss path. That path calls `noteLookup(name.text, false)`, returns 0 and never touches `*slot`. Reusing it guarantees that a withheld service and an unknown one give the module the same answer. The recorded lookup also says not offered, which is the honest value, since the flag is meant to reflect the answer that was given. The run command goes through `lookups()`, so it sees that value as well.

Take `CADENCE_HOST_WITHHOLD` set to `IVelErrorService` and a host that offers a service under that name. Under the present lines the variable means nothing: a lookup of `IVelErrorService` writes the part into the slot, records `offered` as true and returns 1. Under the new lines the stored part is null, so the same lookup leaves the slot as the caller set it, records `offered` as false and returns 0. Any other offered name still returns 1 with its own part.

People type such lists by hand, so the parser should tolerate small irregularities. With the value ` IVelErrorService ,,Other`, the first entry is trimmed to `IVelErrorService`, the second is empty and names nothing, and the third is `Other`. Empty entries must be skipped explicitly, otherwise a doubled comma would match a service offered under an empty name. An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty list, so neither withholds anything. A name in the list that matches no offer simply has no effect. Parsing with `std::string_view` avoids any allocation, and the nested namespace syntax already requires C++17.

One point about the build has to be checked. The project has an MSVC-ABI build, and the Windows C runtime headers mark `getenv` as deprecated. That is only a warning, but if that build treats warnings as errors, it needs the usual `_CRT_SECURE_NO_WARNINGS` definition in its settings.

A test should set the variable before it offers two services, then look both up. The withheld one should return 0, leave a sentinel value in the slot alone and appear in `lookups()` with `offered` false, while the other should return 1 with its pointer. The test should also compare `liveCount(LiveKind::service)` before the services are made and after the host is destroyed, because that is what pins down the reference handling. A further case with spaces and a doubled comma covers the parser, and the variable should be cleared afterwards so that other tests keep their full set of services.

@@ -1,7 +1,13 @@
 // The host object of cadence-host.
+//
+// CADENCE_HOST_WITHHOLD in the environment lists service names, separated by commas. A service on
+// the list is answered as though the host did not offer it, which shows how a module copes without
+// it. The list is read as each service is offered; changing it later does not affect that service.
 #include "reference_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cadencehost/vel_cstring.h"
 #include "shared_count.h"
@@ -18,6 +24,36 @@
   return kind == LiveKind::service ? services : listeners;
 }
 
+// The environment variable that lists the services to withhold.
+constexpr const char* kWithholdVariable = "CADENCE_HOST_WITHHOLD";
+
+// `entry` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` holds `name`, matched exactly (letter case included).
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    // An empty entry (a doubled comma, say) names nothing, not the service called "".
+    if (!entry.empty() && entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks the host to withhold the service called `name`.
+bool isWithheld(const char* name) {
+  const char* list = std::getenv(kWithholdVariable);
+  return list && listHolds(list, name);
+}
+
 }  // namespace
 
 int32_t liveCount(LiveKind kind) { return counterFor(kind).load(); }
@@ -27,21 +63,25 @@
 LiveToken::~LiveToken() { counterFor(kind_).fetch_sub(1); }
 
 ReferenceHost::~ReferenceHost() {
-  // Gives back the reference each offer took in offerPart.
+  // Gives back the reference each offer took in offerPart, those of withheld services included.
   for (Offer& offer : offers_) offer.object->releaseRef();
 }
 
 void ReferenceHost::offerPart(const char* name, void* part, IVelUnknown* object) {
   object->addRef();
-  offers_.push_back(Offer{name, part, object});
+  // A withheld service is held like any other, so its lifetime does not change; its null part is
+  // what tells getService to answer with a miss. The environment is read here, before use, because
+  // getService may run on any thread and during static teardown.
+  offers_.push_back(Offer{name, isWithheld(name) ? nullptr : part, object});
 }
 
 int32_t ReferenceHost::getService(const VelCString& name, void** slot) {
   // A null name is answered with 0 and is not recorded as a lookup. On a miss *slot is not
-  // written.
+  // written. A withheld service is a miss like any other.
   if (!name.text) return 0;
   for (const Offer& offer : offers_) {
     if (std::strcmp(offer.name.c_str(), name.text) == 0) {
+      if (!offer.part) break;  // withheld, see offerPart
       if (slot) *slot = offer.part;
       noteLookup(name.text, true);
       return 1;
@@ -80,7 +120,8 @@
 void ReferenceHost::noteLookup(const char* name, bool offered) {
   std::lock_guard<std::mutex> lock(lookupMutex_);
   for (const Lookup& lookup : lookups_) {
-    // Only the first lookup of a name is kept, so its offered flag reflects that first answer.
+    // Only the first lookup of a name is kept, so its offered flag reflects that first answer
+    // (false for a withheld service).
     if (lookup.name == name) return;
   }
   lookups_.push_back(Lookup{name, offered});
